Make mistakes in a `--files-from` list easy to recognise. With `-0`, a list of plain lines is taken as one long path. A list saved with CRLF line ends gives paths that each keep a carriage return. In both cases the user probably sees only files that cannot be opened, not the cause. When none of the paths read that way exists, the list should be refused before any work, in one line that states the mistake. Names that really end that way must keep working. A failed read of standard input should also say "standard input" instead of '-'.

`readList` already catches one separator mistake: a list read by lines that holds a NUL byte is refused, and the message points to `-0`. The opposite mistake has no such check. With `nulSeparated` set, the loop splits only at `'\0'`, so a list of lines never reaches a separator. Everything collects in `current`, and the final `push_back` hands it on as a single path.

Take a list with the bytes `a.jpg\nb.jpg\n` and `-0`. Under the present lines `paths` receives one entry, `a.jpg\nb.jpg\n`, and the function returns true. No such file is likely to exist, so the batch probably fails later with a message about one strange name. Under the new lines the function returns false after reporting `holds no NUL byte and ends with a newline: a list of lines is read without -0 (--null)`, with the name of the list in front.

CRLF line ends are a similar case in the other mode. The list `a.jpg\r\nb.jpg\r\n` is split at `'\n'`, which leaves `a.jpg\r` and `b.jpg\r`. Both are passed on today, and each probably fails on its own because of a character that is easy to overlook in a message. A long list would repeat that failure for each file. One line about the list itself is far more useful, so this case gets its own text, which names the carriage return and asks for LF line ends.

Stripping the carriage return, or splitting at newlines despite `-0`, would be more lenient, but I don't want either. A file name may legally end with `\r` or `\n`, and guessing would make the batch work on files other than those listed. In-place runs replace files, so a wrong guess there is costly. Refusing the list and saying how to correct it leaves the decision to the user, and it matches what the existing NUL check does.

Refusal must not hit lists that work today, so the evidence has to be strong. `listMistake` requires that every path ends with the stray character and that `stat` succeeds for none of them. If a file really is named `a.jpg\r`, the `stat` call finds it and the list passes as before. The same holds for a single path given with `-0`, without a closing NUL, whose name ends with a newline. An ordinary list costs no `stat` call here, because `path.back() == stray` is tested first and `all_of` stops at the first path that fails it.

The `-0` case also needs to know whether a NUL was seen at all. The bytes `a.jpg\n\0` give one path ending in a newline, yet that list is NUL-separated, and advising the user to drop `-0` would lead straight to the other refusal. Looking at `paths` alone cannot tell the two apart. I therefore record in `separated` that the loop met its separator, and `listMistake` stays silent when a NUL-separated list has one.

Some lists remain as they are on purpose. If the last line of a CRLF list has no line end, its path carries no carriage return and may well be a valid input. The check then finds a path without the stray character and lets the list through. Refusing it would block a file that can be processed today, so I prefer the narrower rule. An empty list is no mistake of this kind either, which is why `paths.empty()` is tested first; that test also matters because `all_of` is true for an empty range.

The messages also disagree about how to name the list. The NUL message says `standard input` when the list comes from `-`, while the read failure prints `'-'`. When standard input is a directory, for example, the present text is `cannot read '-': Is a directory`, and the new one is `cannot read standard input: Is a directory`. I build `name` once, quotes included, before the file is opened, and use it in every message of the function. For a list given by path the texts of the read errors and of the NUL refusal stay as they are.

Nothing has to change for callers. `collectBatch` is documented to return false, after reporting why, when the list cannot be read, and `runBatch` already tests that result. What a user notices is that these two lists now end as a usage error with a single line, instead of a report for each path.

A test should pin both refusals with their texts, from a file and from standard input. It should also cover the exceptions: a file whose name really ends with `\r` listed by lines, one ending with `\n` listed under `-0`, and `a.jpg\n\0`, which must not be told to drop `-0`. A mixed list, where just one path ends with a carriage return, should still pass through to the batch.

@@ -33,17 +33,44 @@
     });
 }
 
+// What is wrong with a list whose paths were read with the wrong line ends or
+// separator, as the words that follow its name in a message; "" when nothing
+// is. `separated` tells whether the list held its separator at all. A name may
+// end with a newline or a carriage return, so the paths are doubted only when
+// all of them do and none of them exists.
+std::string listMistake(const std::vector<std::string>& paths, bool nulSeparated, bool separated) {
+    if (paths.empty() || (nulSeparated && separated)) {
+        return "";
+    }
+    const char stray = nulSeparated ? '\n' : '\r';
+    const bool misread = std::all_of(paths.begin(), paths.end(), [&](const std::string& path) {
+        struct stat status;
+        return path.back() == stray && ::stat(path.c_str(), &status) != 0;
+    });
+    if (!misread) {
+        return "";
+    }
+    return nulSeparated ? "holds no NUL byte and ends with a newline: "
+                          "a list of lines is read without -0 (--null)"
+                        : "has a carriage return at the end of every path: "
+                          "write it with LF line ends, not CRLF";
+}
+
 // Reads the whole list; NUL- or newline-separated; empty entries skipped. A
-// newline-separated list that holds a NUL byte is refused.
+// newline-separated list that holds a NUL byte is refused, and so is a list
+// that `listMistake` finds fault with.
 bool readList(const std::string& from, bool nulSeparated, std::vector<std::string>& paths) {
     const bool standardInput = from == "-";
+    // How messages name the list.
+    const std::string name = standardInput ? "standard input" : "'" + printable(from) + "'";
     std::FILE* file = standardInput ? stdin : std::fopen(from.c_str(), "rb");
     if (file == nullptr) {
-        report(Severity::Error, "jpegnorm: cannot read '%s': %s\n", printable(from).c_str(),
+        report(Severity::Error, "jpegnorm: cannot read %s: %s\n", name.c_str(),
                std::strerror(errno));
         return false;
     }
     const char separator = nulSeparated ? '\0' : '\n';
+    bool separated = false;  // a separator was met
     std::string current;
     char chunk[65536];
     std::size_t got;
@@ -54,15 +81,14 @@
             if (!standardInput) {
                 std::fclose(file);
             }
-            const char* quote = standardInput ? "" : "'";
-            const std::string name = standardInput ? "standard input" : printable(from);
             report(Severity::Error,
-                   "jpegnorm: %s%s%s holds NUL bytes: a list from find -print0 needs -0 (--null)\n",
-                   quote, name.c_str(), quote);
+                   "jpegnorm: %s holds NUL bytes: a list from find -print0 needs -0 (--null)\n",
+                   name.c_str());
             return false;
         }
         for (std::size_t i = 0; i < got; ++i) {
             if (chunk[i] == separator) {
+                separated = true;
                 if (!current.empty()) {
                     paths.push_back(std::move(current));
                 }
@@ -78,12 +104,17 @@
         std::fclose(file);
     }
     if (failed) {
-        report(Severity::Error, "jpegnorm: cannot read '%s': %s\n", printable(from).c_str(),
+        report(Severity::Error, "jpegnorm: cannot read %s: %s\n", name.c_str(),
                std::strerror(error));
         return false;
     }
     if (!current.empty()) {
         paths.push_back(std::move(current));
+    }
+    const std::string mistake = listMistake(paths, nulSeparated, separated);
+    if (!mistake.empty()) {
+        report(Severity::Error, "jpegnorm: %s %s\n", name.c_str(), mistake.c_str());
+        return false;
     }
     return true;
 }
